A progress overlay shows its label on one line, so a longer notice is cut with an ellipsis and the user never sees how it ends, even though the view has room below. A label too wide for one line should continue on a second line, broken between words where possible, and be elided only if two lines are still too short. The dark box should grow to fit. Labels that fit on one line should look as they do today.

paintEvent treats the label as exactly one line. It limits textWidth to `width() - 60`, adds one `metrics.height()` plus 8 to the box height, and passes the text through elidedText before drawing it. Anything past that width is lost, however much height the view has. This matters because ToolUnit passes a caller's text straight to setLabelText and hides the overlay after a delay, so a notice that is cut off probably cannot be read anywhere else.

The box has to be sized from the same lines that are drawn, so I want to settle the lines first, in a small helper, and derive both width and height from its result. Passing Qt::TextWordWrap to drawText would also wrap, but it gives no ellipsis when the text exceeds the space, and the height would need a separate measurement. QTextLayout tells me where the first line ends, and elidedText can then handle the remainder. I stop at two lines because this is a short overlay message, and an unlimited label could make the box taller than the view. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the limit is split instead of running out of the box.

Take a view 320 wide in Indeterminate mode, with a metrics.height() of 17. A label 400 wide currently gets a textWidth of 260, a box 300 by 99, and an ellipsis at 260. With the new lines, the first line takes the words that fit into 260 and the rest goes below it. The box is as wide as the wider line plus 40, and 74 + 34 + 8 = 116 high. A label 120 wide gives a box 160 by 99 both before and after, because the helper returns it untouched.

Narrow views need care. The box around a figure is at least 100 wide, so today the text may use 60 even where `width() - 60` is smaller. In a view 100 wide, a label 50 wide is therefore drawn whole, and wrapping at 40 would change that. For this reason the limit passed to the helper is at least 60 when there is a figure. A label that is too wide only because of trailing spaces must not produce an empty second line, so the remainder is trimmed and skipped when nothing is left. A newline inside the label gets no special treatment, since the helper only looks at width.

I draw each line in its own rectangle of metrics.height(), because joining them into one drawText call could add the font's leading and clip the text. The last line still ends 14 above the bottom of the box. A test could render the overlay in a fixed-size view and compare the dark area's height for a short label, a label needing two lines and a much longer one. The second should be one metrics.height() taller than the first, and the third no taller than the second.

@@ -13,12 +13,39 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kFadeMs = 300;
 // The spinner turns a twelfth every 80 ms.
 constexpr int kSpinStepMs = 80;
+
+// The lines a label is drawn in: none when it is empty, one when it fits into maxWidth, else two,
+// the second elided when the rest is still too long.
+QStringList labelLines(const QString &label, const QFont &font, int maxWidth)
+{
+    if (label.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= maxWidth)
+        return {label};
+    // Breaks between words, and inside a word only when it is too wide by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(maxWidth);
+    layout.endLayout();
+    QStringList lines{label.left(first.textLength()).trimmed()};
+    // Nothing is left when only trailing spaces made the label too wide.
+    const QString rest = label.mid(first.textLength()).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+    return lines;
+}
 }
 
 ProgressHUD::ProgressHUD(QWidget *view)
@@ -247,12 +274,16 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // In a view 320 wide the text gets at most 260, which makes the box 300 and leaves 10 on each
-    // side.
-    const int textWidth = m_label.isEmpty() ? 0 : std::min(width() - 60, metrics.horizontalAdvance(m_label));
     const bool hasFigure = m_mode != Text;
+    // In a view 320 wide a line gets at most 260, which makes the box 300 and leaves 10 on each
+    // side. The box around a figure is at least 100 wide, so there a line always has 60.
+    const QStringList lines = labelLines(m_label, font, std::max(hasFigure ? 60 : 0, width() - 60));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = int(lines.size()) * metrics.height();
     const int boxW = std::max(hasFigure ? 100 : 0, textWidth + 40);
-    const int boxH = (hasFigure ? 74 : 20) + (m_label.isEmpty() ? 0 : metrics.height() + 8);
+    const int boxH = (hasFigure ? 74 : 20) + (lines.isEmpty() ? 0 : textHeight + 8);
     QRectF box(0, 0, boxW, boxH);
     box.moveCenter(QRectF(rect()).center());
     QPainterPath path;
@@ -281,9 +312,11 @@
     }
     if (!m_label.isEmpty()) {
         painter.setPen(Qt::white);
-        // Box width minus 40 is the text width worked out above, so a label that was limited there
-        // is elided here.
-        const QRectF textRect(box.left() + 20, box.bottom() - metrics.height() - 14, box.width() - 40, metrics.height());
-        painter.drawText(textRect, Qt::AlignCenter, metrics.elidedText(m_label, Qt::ElideRight, int(textRect.width())));
-    }
-}
+        // Each line is centred in a row of its own; the last row ends 14 above the box's bottom.
+        QRectF lineRect(box.left() + 20, box.bottom() - textHeight - 14, box.width() - 40, metrics.height());
+        for (const QString &line : lines) {
+            painter.drawText(lineRect, Qt::AlignCenter, line);
+            lineRect.translate(0, metrics.height());
+        }
+    }
+}
